The stage-1 width test in PageBitmapTest checks its output one pixel at a time and decodes the same BMP header fields again for each pixel. Make this check cheaper, still covering every pixel and naming the first wrong column of a bad row.

For each page width, the loop visits 3 rows of 2592 columns, which is 7776 pixels. Each visit calls bmptest::Pixel24, which reads the pixel offset at byte 10 and the width at byte 18 and recomputes the stride before it fetches three bytes. Those values cannot change within one output file, so nearly all of that work is repeated. It costs most in an unoptimised test build, where each vector access is probably a real function call.

I build the expected rows once per case with bmptest::Rows24, which works out the stride once and writes through a pointer, and then compare whole rows. The mapping from output column to source column stays as it is, inside the lambda passed to Rows24. std::equal on contiguous bytes can usually become a single memory comparison, so I use it for the normal case. std::mismatch runs only on a row that already differs, to find the column to report. Hoisting the offset and stride out of the loop would also help, but it would leave a comparison for each pixel.

Pixel24 follows the offset stored in the file, whereas the row comparison starts at byte 54. A wrong offset field would therefore go unnoticed, so I add an explicit expectation that it is 54. A row of 2592 pixels takes exactly 7776 bytes, so there are no padding bytes in the comparison. The output must hold all three rows before I compare them. An earlier size assertion in the test probably guarantees that, but it is worth checking. I also include <algorithm> for the two standard functions.

With width 1700 and firstColumn 446, column 445 is expected to be white and column 446 to be Colour(0, y), both now and afterwards. If only column 446 of row 1 is wrong, the present loop reports "width 1700 at 446,1" and leaves that row. In the new check, the first differing byte lies between 1338 and 1340 within the row, and dividing by 3 gives 446, so the message is the same. A bad row still produces one failure, and the other rows are still checked.

@@ -2,6 +2,7 @@
 // negative heights, and page files that are not what they claim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/file/PathMap.h"
@@ -62,18 +63,21 @@
     EXPECT_EQ(bmptest::Get32(out, 18), 2592u);
     EXPECT_EQ(bmptest::Get32(out, 22), 3u);
     EXPECT_EQ(bmptest::Get32(out, 34), 7776u * 3) << "image size";
+    EXPECT_EQ(bmptest::Get32(out, 10), 54u) << "pixel offset";
+    const Bytes expected = bmptest::Rows24(2592, 3, [&c](int32_t x, int32_t y) {
+      // Maps an output column back to its source column. A value outside the page means margin,
+      // which must be white.
+      const int32_t sx = x - c.firstColumn;
+      return sx >= 0 && sx < c.width ? Colour(sx, y) : 0xFFFFFFu;
+    });
     for (int32_t y = 0; y < 3; ++y) {
-      for (int32_t x = 0; x < 2592; ++x) {
-        // Maps an output column back to its source column. A value outside the page means margin,
-        // which must be white. The break leaves only the inner loop, so a bad page reports one
-        // pixel per row and not thousands.
-        const int32_t sx = x - c.firstColumn;
-        const uint32_t expected = sx >= 0 && sx < c.width ? Colour(sx, y) : 0xFFFFFF;
-        if (bmptest::Pixel24(out, x, y) != expected) {
-          ADD_FAILURE() << "width " << c.width << " at " << x << "," << y;
-          break;
-        }
-      }
+      // Whole rows are compared, as 2592 pixels fill 7776 bytes without padding. Only a bad row is
+      // searched for its first wrong pixel, so a bad page reports one pixel per row.
+      const auto row = expected.begin() + 7776 * y;
+      const auto stored = out.begin() + 54 + 7776 * y;
+      if (std::equal(row, row + 7776, stored)) continue;
+      const auto at = std::mismatch(row, row + 7776, stored).first - row;
+      ADD_FAILURE() << "width " << c.width << " at " << at / 3 << "," << y;
     }
   }
 }
